The three ASP.NET state fields are spelled out separately where a page is read and where a form is filled, so the two lists can drift apart. They should be stated once for both, with the order of the fields and the traceback line numbers unchanged.

Today the trio VIEW_STATE, VIEW_GENERATOR, EVENT_VALIDATION is written out twice. read_state_fields has one hand-written if statement per field, each with its own line offset, while add_state_fields loops over a braced list of the same three names. Nothing ties the two together. If a field were added to the form and not to the reading side, the form would look up a key that this reading step never put in vars. The unrolled reader also repeats the same call three times, with only the name and the offset changing.

I want one small function that returns the three names as an array, and both sides iterating over it. It has to be a function rather than a constexpr table, because the members of s are pointers filled in while the module initialises. It returns std::array by value, because a returned std::initializer_list would refer to storage that is already gone. std::array already comes in through module/function.hpp, so no include is needed. Once the reading side is a loop, read_state_fields is too thin to justify its own function, so the loop goes directly into read_state. I considered a shared helper taking a callback for both loops, but the two bodies are short and differ enough that a lambda on each side would be harder to read.

The line numbers need the most care, since they end up in traceback entries. Take read_state called with line 133. A parse failure is reported at 133 both before and after. If reading VIEW_GENERATOR fails, the present code passes 134 to read_state_fields, which reports 134 + 1, so 135. In the new loop, line is incremented before each read, so it is 134 for VIEW_STATE and 135 for VIEW_GENERATOR. EVENT_VALIDATION gives 136 either way.

The array holds only the names of the constants. Each one is still resolved through global at the moment it is used, so a caller that rebinds one of them keeps the same effect, and get_attr_value is still looked up for every read. A test should make each of the three reads fail in turn and check the reported line, and should also check that the form's entries keep their order.

@@ -23,13 +23,10 @@
     return call(reader, {soup, vars, key}) ? 0 : -1;
 }
 
-// The three ASP.NET state fields of the page just parsed, one statement a
-// line from `line`.
-int read_state_fields(const Ref& soup, const Ref& vars, int line) {
-    if (read_into(s.get_attr_value, soup, vars, s.VIEW_STATE) < 0) return tb.fail(line);
-    if (read_into(s.get_attr_value, soup, vars, s.VIEW_GENERATOR) < 0) return tb.fail(line + 1);
-    if (read_into(s.get_attr_value, soup, vars, s.EVENT_VALIDATION) < 0) return tb.fail(line + 2);
-    return 0;
+// The names of the constants for the three ASP.NET state fields, in the
+// order they are read from a page and entered in a form.
+std::array<PyObject*, 3> state_field_names() {
+    return {s.VIEW_STATE, s.VIEW_GENERATOR, s.EVENT_VALIDATION};
 }
 
 // soup = BeautifulSoup(html, "html.parser") at `line`, then the three
@@ -37,7 +34,10 @@
 Ref read_state(const Ref& html, const Ref& vars, int line) {
     Ref soup = parse(html);
     if (!soup) return tb.fail(line);
-    if (read_state_fields(soup, vars, line + 1) < 0) return {};
+    for (PyObject* name : state_field_names()) {
+        ++line;
+        if (read_into(s.get_attr_value, soup, vars, name) < 0) return tb.fail(line);
+    }
     return soup;
 }
 
@@ -46,7 +46,7 @@
 // body by the HTTP library.
 int add_state_fields(const Ref& data_post, const Ref& vars, int line) {
     int at = line;
-    for (PyObject* name : {s.VIEW_STATE, s.VIEW_GENERATOR, s.EVENT_VALIDATION}) {
+    for (PyObject* name : state_field_names()) {
         Ref key = global(name);
         if (set_item(data_post, key, item(vars, key)) < 0) return tb.fail(at);
         ++at;
